Test scratch folders are removed when the test ends, so after a failing comparison there is nothing left to inspect. The commands the test ran and the PCM that ffmpeg decoded for it are gone too. I'd like to set `VLK_TEST_KEEP` to a folder and find there, grouped per test process, the scratch folders as the tests left them, each command run through the helpers with its result, and each ffmpeg reference decode. The process should say on stderr where its files are. With the variable unset or empty, tests must behave as they do today.

The helpers are built to leave nothing behind. `ScratchDir` makes a folder named from the process id and a random number under the system temp folder, and its declaration promises that the folder is removed with everything in it at destruction. That is right for a normal run. It is awkward when a test fails, because the files that would explain the failure disappear as the test unwinds.

Two other pieces of evidence never reach the disk at all. `RunCommand` hands back an int and, if asked, the standard output, but the command text itself is lost unless the test prints it. `FfmpegRaw` collects the decode in a local string and returns it as a vector. The encoder tests compare such a vector with what our own code produced, so a mismatch leaves neither side available for a byte comparison in another tool.

An environment variable is the natural switch. The tests construct `ScratchDir` with no arguments, and this file already uses the environment to control a whole test process through `XDG_CONFIG_HOME`. A constructor parameter would mean changing the header and then editing and rebuilding a test just to look at its files. With `VLK_TEST_KEEP`, whoever investigates reruns the same binary with one more variable.

I want the value to be a folder rather than a plain on/off flag. Keeping everything in the system temp folder would scatter `vlk-test-` folders from many processes and leave the command record without an obvious home. Instead, each process creates one folder of its own under the given folder, prefixed `vlk-keep-`, and puts its scratch folders, `commands.txt` and decodes in there. Parallel test processes then stay apart, and a second run does not mix with the first.

Both the process folder and the scratch folder need the same naming loop: process id, random number, and another try when `create_directory` returns false. I move that loop from the constructor into `MakeUniqueFolder`, which takes the parent and the prefix. The scratch prefix stays `vlk-test-`, and without the variable the parent is still `temp_directory_path()`, so the names in a normal run keep their form.

Take process id 4242 and a random number of 17, with `/tmp` as the system temp folder. Today the scratch folder is `/tmp/vlk-test-4242-17`, and it is removed at destruction. With `VLK_TEST_KEEP=/work/keep` and 9 as the random number for the process folder, it becomes `/work/keep/vlk-keep-4242-9/vlk-test-4242-17`, and it stays. Without the variable, the result is the first path again, with the same removal.

The place where the process folder is stored needs some care. A namespace-scope `path` would be simple, but a test file could call `HaveTool` or build a `ScratchDir` during its own static initialisation, possibly before this file's objects exist. A static inside `KeepFolder` is created on first use, which avoids that ordering problem. It also helps at the other end: the `ScratchDir` constructor calls `KeepFolder`, so the static is complete before any scratch object is, and it outlives even a scratch object with static storage.

A relative value needs attention as well, because a test may change the current directory after its first helper call. `KeepFolder` therefore makes the value absolute once, on first use, and creates missing parent folders. If the folder cannot be created, the exception propagates to the first caller. I prefer that to carrying on quietly, since somebody asked explicitly for the files to be kept. The destructor is not at risk, because by then the value has already been computed.

In the destructor, a non-empty `KeepFolder` means returning before any cleanup. That leaves the contents and the permissions exactly as the test set them, which matters when the test is about a locked folder. The cost is that the developer may have to restore permissions before deleting a kept folder by hand. I accept that, because a kept folder whose modes had been changed would be misleading evidence.

For commands, I record the text followed by the value that `RunCommand` returns. `RunCommand("exit 3")` returns 3 today and still returns 3; with the variable set, `commands.txt` also gains the line `exit 3` and then `# result 3`. Both exits need the record: a failed `popen` returns -1 early, and a command ended by a signal gives -1 at the end. I record after the command finishes, so each entry carries its result and is handed to the stream as one string. The scratch paths in those commands still exist afterwards, so a line can be pasted into a shell.

`HaveTool` and `FfmpegRaw` go through `RunCommand`, so their commands appear in the record without extra work. For the decode, `FfmpegRaw` writes its bytes to a numbered file whose extension is the format, for instance `decode-1.s16le`. The exit status is still ignored there, so a failed decode produces a file with whatever ffmpeg printed, possibly an empty one, and the record beside it shows the result. The counter is atomic in case a test decodes from several threads.

The process also has to say where its files went, because the folder name contains a random number. One line on stderr when the folder is created is enough, and it appears only when the variable is set. Standard output stays untouched. An empty value counts as unset, so that `VLK_TEST_KEEP=` in a shell switches the feature off instead of resolving to the current directory.

A check should pin down both modes in separate processes, since the variable is read once per process. Without it, a `ScratchDir` path should be gone after the object is destroyed, and no line should appear on stderr. With it, the path should still exist with its files, `commands.txt` should hold `exit 3` followed by `# result 3`, and a decode file should equal the vector that `FfmpegRaw` returned. The return values of the helpers should match in both modes.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +18,54 @@
 namespace vlk::test {
 
 namespace {
+// Makes a new folder under parent, named from the prefix, the process id and a random number so
+// parallel test processes do not collide.
+std::filesystem::path MakeUniqueFolder(const std::filesystem::path& parent,
+                                       const std::string& prefix) {
+    std::random_device rd;
+    for (;;) {
+        auto path = parent / (prefix + std::to_string(::getpid()) + "-" + std::to_string(rd()));
+        // create_directory returns false when the name already exists, so the loop tries another
+        // random name; other failures throw.
+        if (std::filesystem::create_directory(path)) return path;
+    }
+}
+
+// VLK_TEST_KEEP=<folder> keeps the files of a test process for a look after a failure: its
+// scratch folders, the commands it ran (commands.txt) and ffmpeg's decodes (decode-N.<format>)
+// stay together in one new folder under <folder>. Returns that new folder, or an empty path when
+// the variable is unset or empty and nothing is kept.
+const std::filesystem::path& KeepFolder() {
+    // Made on first use, which may come from the static initialisation of another file.
+    static const std::filesystem::path folder = []() -> std::filesystem::path {
+        const char* value = std::getenv("VLK_TEST_KEEP");
+        if (!value || !*value) return {};
+        // Absolute, so it stays the same folder when a test changes the current directory.
+        const auto parent = std::filesystem::absolute(value);
+        std::filesystem::create_directories(parent);
+        auto own = MakeUniqueFolder(parent, "vlk-keep-");
+        std::fprintf(stderr, "VLK_TEST_KEEP: files of this test process stay in %s\n",
+                     own.c_str());
+        return own;
+    }();
+    return folder;
+}
+
+// Adds a command and what RunCommand returns for it to the kept commands.txt.
+void KeepCommand(const std::string& command, int result) {
+    if (KeepFolder().empty()) return;
+    std::ofstream out(KeepFolder() / "commands.txt", std::ios::app);
+    out << command + "\n# result " + std::to_string(result) + "\n";
+}
+
+// Writes a decode to a kept file of its own, numbered in the order of the decodes.
+void KeepDecode(const std::string& format, const std::string& pcm) {
+    static std::atomic<int> count{0};
+    if (KeepFolder().empty()) return;
+    const std::string name = "decode-" + std::to_string(++count) + "." + format;
+    WriteBytes((KeepFolder() / name).string(), {pcm.begin(), pcm.end()});
+}
+
 // No test reads or writes the settings of the user who runs it: the configuration folder of
 // every test process, and of the programs it starts, is one of the build tree's.
 [[maybe_unused]] const bool kConfigIsolated = [] {
@@ -27,19 +76,15 @@
 }  // namespace
 
 ScratchDir::ScratchDir() {
-    std::random_device rd;
-    for (;;) {
-        // Names the folder from the process id and a random number so parallel test processes do
-        // not collide.
-        path_ = std::filesystem::temp_directory_path() /
-                ("vlk-test-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
-        // create_directory returns false when the name already exists, so the loop tries another
-        // random name; other failures throw.
-        if (std::filesystem::create_directory(path_)) break;
-    }
+    const auto& keep = KeepFolder();
+    path_ = MakeUniqueFolder(keep.empty() ? std::filesystem::temp_directory_path() : keep,
+                             "vlk-test-");
 }
 
 ScratchDir::~ScratchDir() {
+    // A kept folder stays as the test left it, permissions included. The constructor has called
+    // KeepFolder before, so it cannot throw here.
+    if (!KeepFolder().empty()) return;
     // The error_code overloads keep the destructor from throwing if the folder is already gone or
     // partly unreadable.
     std::error_code ec;
@@ -72,7 +117,10 @@
 
 int RunCommand(const std::string& command, std::string* output) {
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) {
+        KeepCommand(command, -1);
+        return -1;
+    }
     std::array<char, 4096> buffer{};
     size_t n;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
@@ -81,7 +129,9 @@
     const int status = ::pclose(pipe);
     // A failed popen or a command ended by a signal gives -1; otherwise the shell's exit code, so
     // "exit 3" returns 3.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    KeepCommand(command, result);
+    return result;
 }
 
 bool HaveTool(const std::string& name) {
@@ -93,6 +143,7 @@
     // The exit status is ignored, so a failed decode yields whatever ffmpeg printed, possibly
     // nothing.
     RunCommand("ffmpeg -v error -i " + ShellQuote(path) + " -f " + format + " -", &out);
+    KeepDecode(format, out);
     return {out.begin(), out.end()};
 }
 
